The colour tests check single luma bytes, but they never call `build_luma_plane`, and they never call `trunc_i32` directly. A plane that differs from `luma_byte` by one step, goes wrong at some lengths, or writes past `count` would go unnoticed here. The same holds for a wrong result near the ends of the 32-bit range or for NaN. Please cover both functions: the plane must agree with the fixed luma rows and with `luma_byte` at a run of short lengths, including zero, without touching bytes beyond its count. The conversion needs fixed expected values in range, at both limits and beyond them.

The tests pin `luma_byte` to a table of words, and that is the only luma entry point they exercise. The colour header also declares `build_luma_plane`, whose contract is that `plane[k]` is the luma byte of `source[k]` for k from 0 to `count - 1`. It also defines `trunc_i32`, which turns a double into an `int32_t` and saturates outside the range. Neither function is called by name in these tests, so their contracts rest on comments alone.

The plane matters because it is a second route to the same number. `luma_byte` is a small inline function, while the plane builder is defined elsewhere and probably runs its own loop over many words. If that loop were ever rewritten to handle several words at once, it could round instead of truncating, or add the three products in another order. The existing table would still pass, because it only asks `luma_byte`.

The word 0x808080 shows this well. The table expects 127 for it, since the weighted sum in floating point falls just short of 128 and the fraction is dropped. A plane builder that rounded would store 128. Under the present lines nothing looks at that byte. Under the new lines the words of the table also go through `build_luma_plane`, and the byte for 0x808080 is compared with 127, so the difference fails with the word in the message. The row 0xFF123456, with its expected 45, likewise checks that the plane ignores the top byte.

I want the table to be the source of truth for both routes, so I reuse its rows in `LumaBytes` instead of writing a second list of expected values. Nine words are too few to say much about lengths, though. A loop that works in blocks usually goes wrong in its remainder, and the block size is not something a test should know. So a separate test grows the input one word at a time from 0 to 67 words and compares each byte with `luma_byte`. That range crosses whole blocks and remainders for the usual block sizes up to 64. The words come from a multiplication that wraps in `uint32_t`, which is well defined, and they vary in all four bytes, so a mix-up of channels or positions is likely to show.

Comparing against `luma_byte` is sound there because `luma_byte` itself stays pinned by the fixed rows. If the model changed, the table would fail first. If only the plane drifted, the length test would name the count and the position.

The contract also says where writing must stop. I put the call in a helper, `plane_of`, which allocates 16 spare bytes after the plane, fills the whole buffer with 0xA5 and checks that the spare bytes still hold that value afterwards. This catches a block store that runs a little past the end, without depending on a memory checker. The helper then resizes the vector to the word count, so its callers see only the plane. With zero words, every byte of the buffer is spare and all of them must keep the fill.

`trunc_i32` needs rows of its own, because the luma path only gives it values between 0 and 255. The rebuild tests with extreme corrections probably reach the saturating branches, but they see the result only after it has become a colour, so a wrong limit could be hidden by the clamping. Direct rows remove that doubt. They cover both signs of a dropped fraction: 1.5 gives 1 and -1.5 gives -1, which separates truncation from flooring.

The limits deserve values from both sides. For 2147483647.5 neither guard applies, because the value is still below 2147483648.0, and the cast yields `INT32_MAX`. For 2147483648.0 the second guard returns `INT32_MAX` without a cast. At the other end, -2147483648.5 is greater than -2147483649.0, so it is cast to `INT32_MIN`, while -2147483649.0 itself takes the saturating return. The rows at 2147483646.5 and -2147483647.5 give 2147483646 and -2147483647, so a guard that saturated too early would be caught. All these halves are exactly representable in a double. NaN fails the first comparison and is then recognised by `x != x`, so it must give 0, and the infinities must saturate.

No expected value that is already there changes. The new code needs `<vector>` for the buffers and `<limits>` for infinity and NaN, and I include `<cstddef>` and `<cstdint>` since it uses `size_t` and the `INT32_MIN` and `INT32_MAX` macros directly. The opening comment lists what the tests cover, so it has to mention the conversion and the plane. Its last sentence promises that a change in the arithmetic fails a named word, and since some rows are now doubles, it should speak of a named row.

@@ -1,15 +1,52 @@
 /*
  * Pins the scalar colour model to fixed rows: the luma byte of chosen words and of every grey, and
  * the rebuild of a word under a correction S, including the clamping of extreme corrections and
- * the dropping of the top byte. It also checks the show-noise picture of an input and output pair.
- * Each row carries its expected value, so any change to the model's arithmetic fails a named word.
+ * the dropping of the top byte. It also checks the show-noise picture of an input and output pair,
+ * the double to int32 conversion with its saturating ends, and the luma plane against luma_byte.
+ * Each row carries its expected value, so any change to the model's arithmetic fails a named row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/colour.h"
 
 namespace orv {
 namespace {
+
+// Builds the luma plane of `words` in front of 16 spare bytes, checks that the spare bytes keep
+// their fill, and returns the plane alone.
+std::vector<uint8_t> plane_of(const std::vector<uint32_t>& words) {
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> plane(words.size() + 16, fill);
+    build_luma_plane(words.data(), static_cast<int64_t>(words.size()), plane.data());
+    for (size_t k = words.size(); k < plane.size(); ++k)
+        EXPECT_EQ(plane[k], fill) << "count " << words.size() << " wrote byte " << k;
+    plane.resize(words.size());
+    return plane;
+}
+
+// The fraction is dropped toward zero. Each end of the range has rows just inside and just outside.
+TEST(Colour, TruncationSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        int32_t out;
+    } rows[] = {
+        {0.0, 0}, {0.999, 0}, {-0.999, 0}, {1.5, 1}, {-1.5, -1}, {254.999, 254},
+        // still in range
+        {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.5, INT32_MIN},
+        // beyond it
+        {2147483648.0, INT32_MAX}, {1e300, INT32_MAX}, {inf, INT32_MAX},
+        {-2147483649.0, INT32_MIN}, {-1e300, INT32_MIN}, {-inf, INT32_MIN},
+    };
+    for (const auto& r : rows) EXPECT_EQ(trunc_i32(r.x), r.out) << r.x;
+    EXPECT_EQ(trunc_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(Colour, LumaBytes) {
     const struct {
@@ -18,6 +55,13 @@
     } rows[] = {{0xFFFFFF, 255}, {0x808080, 127}, {0x787878, 120}, {0x646464, 100}, {0xFF0000, 76},
                 {0x00FF00, 149}, {0x0000FF, 29},  {0xFF123456, 45}, {0x000000, 0}};
     for (const auto& r : rows) EXPECT_EQ(luma_byte(r.word), r.luma) << std::hex << r.word;
+
+    // the plane builder must give the same bytes
+    std::vector<uint32_t> words;
+    for (const auto& r : rows) words.push_back(r.word);
+    const std::vector<uint8_t> plane = plane_of(words);
+    for (size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(plane[k], rows[k].luma) << std::hex << words[k];
 }
 
 // Every grey x must give x or x-1, and exactly 65 of the 256 must drop a step. The lists then fix
@@ -32,6 +76,18 @@
     EXPECT_EQ(lower, 65);
     for (uint32_t x : {1u, 2u, 4u, 8u, 127u, 128u}) EXPECT_EQ(luma_byte(x * 0x010101u), x - 1);
     for (uint32_t x : {0u, 100u, 120u, 200u, 255u}) EXPECT_EQ(luma_byte(x * 0x010101u), x);
+}
+
+// Lengths 0 to 67 cross whole blocks and remainders for block sizes up to 64, should the plane be
+// built in blocks. The words vary in all four bytes.
+TEST(Colour, PlaneMatchesLumaByteAtShortLengths) {
+    std::vector<uint32_t> words;
+    for (uint32_t n = 0; n <= 67; ++n) {
+        const std::vector<uint8_t> plane = plane_of(words);
+        for (size_t k = 0; k < words.size(); ++k)
+            ASSERT_EQ(plane[k], luma_byte(words[k])) << "count " << n << " word " << k;
+        words.push_back(n * 0x9E3779B1u + 0x7F3A5C19u);
+    }
 }
 
 // A round trip with S = 0 need not return the input: 0x808080 comes back as 0x7F7F7F, and the top
